Renaming a row in a list can change the wrong row. The row that receives the new name is whichever one the item shows when the edit is confirmed. If the list scrolls while the editor is open, or rows are added or removed above, that can be a different row from the one the user started on. The new name should go to the row the editor was opened on, found again by its old name if it has moved. If it cannot be found, or several rows could be meant, the name should be dropped and nothing renamed.

The fault is in the meeting of two things that each look fine alone. `update` assigns `row = newRow` every time the list hands this component a row, and `labelTextChanged` later passes that same `row` to `column.rowTextEdited`. The member therefore says which row the item shows at the moment, while the rename needs to know which row the editor was opened on. These agree only as long as nothing calls `update` with another row, or changes the rows, between `startRenaming` and the confirmation.

Nothing in `update` takes an open editor into account. The list reuses an item for whichever row scrolls into its place, so turning the mouse wheel during an edit is enough to reach this state. The editor itself probably survives this, because `ModalTextEditor` moves into a host component while it has the focus, so the user can still type and press Return.

Suppose row 2 reads "Hat" and the user starts changing it to "Open Hat". The list scrolls, and the same item is updated to show row 14, "Ride". On Return the present code calls `rowTextEdited (14, "Open Hat")`, so "Ride" loses its name and "Hat" keeps its old one. With the row noted at the start, the call becomes `rowTextEdited (2, "Open Hat")`, and the refresh that follows makes the item read "Ride" again.

Noting the index alone is not enough, because the rows themselves can change during the edit. If a row is inserted at the top, "Hat" moves to row 3 and row 2 now reads "Snare". The present code renames "Snare", and so would a remembered index of 2. So I also keep the name the row had when the editor opened. If the remembered row still has that name, it is the one. Otherwise I look through the column for that name, which gives row 3 here.

That search must not guess. If no row has the old name, the row is gone or was renamed by other means, and if two rows have it, I cannot tell which one the user meant. Both cases give -1, and `labelTextChanged` then treats the name as refused without asking the column. One limit remains: if a different row with the same name has taken exactly the remembered index, the two cannot be told apart, because a `ListColumn` identifies its rows only by index and text.

An alternative is to end the edit inside `update` as soon as the row changes. I decide against it because `update` runs while the list is refreshing its rows. Ending the edit there would report the new text, call `column.refresh()` and start a second refresh inside the first. It would also confirm or discard a half-typed name merely because the user scrolled. Keeping the edit open and remembering its target avoids both.

The remembered row and name need somewhere to live for each item. The class has no member for them, and its declaration can stay as it is, because every `juce::Component` carries a property set meant for such attached values. Two identifiers and a few small functions in an unnamed namespace keep this in one place, so the rest of the code never handles the properties directly.

The order in `startRenaming` matters. Opening the editor takes the keyboard focus, which can end a rename in another item, and an accepted name there refreshes the column and so calls `update` on this item too. At that moment this label may not yet count as being edited. I therefore store the row and its name after `showEditor` returns, so that such a refresh cannot wipe them out.

A cancelled edit never reaches `labelTextChanged`, so its note would otherwise stay behind. `update` clears it whenever the label is not being edited, and a later `startRenaming` overwrites it in any case. When no note exists, for example because someone opened the editor directly through `getLabel()`, the lookup falls back to the row shown, which is what happens today. `labelTextChanged` clears the note before it calls the column, so nothing is carried over into the next edit.

Two details in `labelTextChanged` deserve care. `label.getText()` returns a reference, and a column that refreshes from inside `rowTextEdited` would overwrite the string it is still reading, so I copy the text first. On refusal the label still gets `shownText`, and this remains right after scrolling: in the first example `shownText` is "Ride" by then, which is what the item should show, and not "Hat".

A test should open the editor on one row, call `update` with another, confirm a new text, and check that the column receives the first index and that the item shows the second row's name again. A second test should insert a row above during the edit and expect the shifted index. Two more should remove the row, or leave two rows with the old name at other indices, and expect no call to `rowTextEdited`. A plain rename without scrolling should still pass its own index, and a refused name should still restore the text.

@@ -2,7 +2,8 @@
  * Draws one row of a List and renames it in place. The list reuses this component for whichever
  * row scrolls into its place and calls update, which reads the row's text, icon and children from
  * the column and caches them; paint draws only from that cache. A confirmed edit of the label goes
- * to the column's rowTextEdited.
+ * to the column's rowTextEdited, for the row the editor was opened on: the item may show another
+ * row by then, and the renamed row may have moved within the column.
  */
 #include "gui/browser/ItemComponent.h"
 
@@ -11,6 +12,63 @@
 #include "gui/browser/ListColumn.h"
 #include "gui/look/EmbeddedFonts.h"
 #include "gui/look/ImageSets.h"
+
+namespace
+{
+// The row a rename was opened on and the name it had then. They are kept in the item's properties,
+// apart from the row the item shows, which changes when the list scrolls.
+const juce::Identifier renamedRowId ("renamedRow");
+const juce::Identifier renamedTextId ("renamedText");
+
+void rememberRename (juce::Component& item, int row, const juce::String& text)
+{
+    item.getProperties().set (renamedRowId, row);
+    item.getProperties().set (renamedTextId, text);
+}
+
+void forgetRename (juce::Component& item)
+{
+    item.getProperties().remove (renamedRowId);
+    item.getProperties().remove (renamedTextId);
+}
+
+// The given row while it still has the text, else the only other row that has it; -1 when there
+// is no such row or more than one.
+int findRowWithText (const ListColumn& column, int expectedRow, const juce::String& text)
+{
+    const int numRows = column.getNumRows();
+
+    if (juce::isPositiveAndBelow (expectedRow, numRows) && column.getRowText (expectedRow) == text)
+        return expectedRow;
+
+    int found = -1;
+
+    for (int i = 0; i < numRows; ++i)
+    {
+        if (column.getRowText (i) != text)
+            continue;
+
+        if (found >= 0)
+            return -1;
+
+        found = i;
+    }
+
+    return found;
+}
+
+// Where the remembered row is now; the shown row when nothing was remembered.
+int findRenamedRow (const juce::Component& item, const ListColumn& column, int shownRow)
+{
+    const auto& properties = item.getProperties();
+
+    if (! properties.contains (renamedRowId))
+        return shownRow;
+
+    return findRowWithText (column, static_cast<int> (properties[renamedRowId]),
+                            properties[renamedTextId].toString());
+}
+}
 
 ItemComponent::ItemComponent (List& owner)
     : list (owner)
@@ -32,6 +90,11 @@
     auto& column = list.getColumn();
     row = newRow;
     selected = isSelected;
+    // A cancelled rename ends without labelTextChanged, so it is forgotten here; one that is still
+    // open keeps its own row, whichever row the item shows from now on.
+    if (! label.isBeingEdited())
+        forgetRename (*this);
+
     // A row outside the column's rows, such as -1 or one past the end after rows were removed,
     // shows blank with its label hidden.
     const bool exists = juce::isPositiveAndBelow (row, column.getNumRows());
@@ -51,19 +114,28 @@
 void ItemComponent::startRenaming()
 {
     // A hidden label means there is no row to rename.
-    if (label.isVisible())
-        label.showEditor();
+    if (! label.isVisible())
+        return;
+
+    label.showEditor();
+    // Only now, because taking the focus can end another item's rename, and the refresh after that
+    // updates this item too.
+    rememberRename (*this, row, shownText);
 }
 
-// The list re-reads its rows afterwards; a refused name leaves the row as
-// it was.
+// The name goes to the row the editor was opened on. The list re-reads its rows after an accepted
+// name; a refused one leaves the rows as they were.
 void ItemComponent::labelTextChanged (LabelWithModalTextEditor*)
 {
     auto& column = list.getColumn();
+    // A copy, since a refresh from within rowTextEdited sets the label's text.
+    const juce::String newText = label.getText();
+    const int renamedRow = findRenamedRow (*this, column, row);
+    forgetRename (*this);
 
-    // An accepted name is read back by refreshing the column; a refused one restores the text last
-    // read from the column.
-    if (column.rowTextEdited (row, label.getText()))
+    // An accepted name is read back by refreshing the column; a refused one, or one whose row was
+    // not found, restores the text last read for the row shown now.
+    if (renamedRow >= 0 && column.rowTextEdited (renamedRow, newText))
         column.refresh();
     else
         label.setText (shownText);
